The meta variables of ExpandMetaVariables and the path specifiers name many of the same folders, but the tests check the two against each other for only a few of them. A variable such as %d or %i could therefore drift from its specifier unnoticed, and a path written with it would land in another folder. We want the specifier tests to cover every variable that has a matching standard specifier. They should also cover variables embedded in longer text, in upper and lower case, for different components, with a designer's own specifier, and after registry changes.

The table of standard specifiers gives each one a name, a description and an expected path, and the loop below it checks the path through GetPath for one file. The program has a second way to name many of these folders, the meta variables that ExpandMetaVariables replaces, and neither the table nor the loop mentions them. If %d and psDesktopMenu ever gave different folders, this table would still pass.

That matters because both spellings serve the same purpose. By its declared contract, %d is the Desktop, %i is the install driver's destination and %c is the destination of the component's container, and each has a specifier with the same meaning. Someone who writes %i in a text expects the folder that psMainInstall gives. I want the tests to pin that agreement.

The simplest place for it is the existing table. Each row already holds the right path, so I add a fourth field, variable, and compare its expansion with the same row.path. A separate table of variables would repeat nine paths, and the two copies could drift apart, which is the very fault I want to catch. With one expected value per row, a failure also shows directly which of the two sides is wrong.

Nine of the fourteen rows have a variable: %f, %c, %d, %i, %p, %b, %m, %s and %w. The other five, for example psInstallSource and psStartupMenu, have no counterpart among the documented letters. The field therefore defaults to nullptr, and the loop skips the comparison for those rows. The default lets these five rows stay as they are, and it should avoid a warning about missing initialisers.

ExpandMetaVariables returns its result through a string parameter, which would cost three lines per check. I add a small helper, Expanded, that returns the string instead. It starts with the text "left over" in that string, so every check made through it also requires the function to replace the old content rather than append to it. An empty starting string could not reveal that mistake.

Take the psDesktopMenu row as an example. Under the present lines, the loop compares GetPath(file) with C:\WINDOWS\Desktop and goes on. Under the new lines it also expands %d for the same file and expects C:\WINDOWS\Desktop again. If the expansion gave C:\WINDOWS, the present loop would pass, while the new one would fail under the trace for psDesktopMenu. For psInstallSource, both versions check the same things.

The table has a limit. In it, psMainInstall and psContainerDestDir both expect C:\Program Files\Tool, so a mix-up of %i and %c would go unseen there. The new test therefore builds three nested destinations: the driver at C:\Program Files\Tool, the group at Samples below it, and the file at Data below that. %i, %c and %a then have three different answers for the same file, and swapping any two of them fails.

The same test covers variables inside longer text, since a variable is rarely the whole of a path. The text %w\Fonts;%s has to become C:\WINDOWS\Fonts;C:\WINDOWS\SYSTEM, with the separator and the folder name kept. The same text with capital letters has to give the same result, because the contract accepts either case. A text without any variable has to come back unchanged.

The percent sign needs cases of its own. A doubled sign is one literal sign, so 100%% of %w becomes 100% of C:\WINDOWS. The text %%w has to give %w and not the Windows folder, which rules out a second pass over the result. An unknown letter disappears together with its sign, so a%xb gives ab, and a single sign at the end disappears too. These expectations come from the declared contract of ExpandMetaVariables, not from guesses about its implementation.

I also expand one text for a second component. For the group, %a|%c has to give the group's own folder and then the driver's. This shows that the answer depends on the component passed in and does not stay with the file that was asked about before. Finally the test sets ProgramFilesDir to E:\Apps and expects %i\Help to become E:\Apps\Tool\Help, because the driver's destination is based on psProgramFiles.

The designer's own specifier is a different case, because its path comes from an OnGetPath handler. The present test ends with the group's destination at E:\\Data, where the doubled backslash comes from joining E:\ and \Data as they are. I extend it with %a\Logs for the group, which has to give E:\\Data\Logs, and with %c for a file inside the group. I reset asked to nullptr before the second expansion, so the check on asked proves that the handler runs again and is given the group, not the file.

The test of the held registry keys changes the registry step by step and compares both specifiers with the plain look-up after each step. I add the same comparison for %p and %f inside that loop. It costs two checks, and it covers changed values, deleted values and a deleted key without any new set-up. A variable that kept an old folder after one of these steps would fail under the trace of that step.

I leave some cases out on purpose. The contract does not say what %i gives without a driver or what %c gives without a container, and a test should not turn today's accident into a rule. I also do not expand %i for the driver itself. psMainInstall refuses to serve the driver, so there is no specifier path to compare with.

No existing check goes away or becomes weaker: the rows keep their names, descriptions and paths, and the new comparisons stand beside the old ones. The comment at the top of the file gains a sentence on the variables, because it describes what these tests compare. What remains to be confirmed is that the whole suite passes, since my expected values come from the declared contracts and the paths already pinned here.

@@ -4,8 +4,9 @@
  * and deleting it removes it again. The standard ones are made on a form or data module by
  * CreateMissingStandard or by the first install component there, or are read from a streamed
  * definition. A container asks its DestDirType specifier for a base path and appends its own
- * DestDir. Each test runs on a fresh "Win95" machine, whose registry and folders give the expected
- * paths.
+ * DestDir. The meta variables of ExpandMetaVariables (%p, %d, ...) name many of the same folders, so
+ * the tests also compare what a variable expands to with the path of its specifier. Each test runs
+ * on a fresh "Win95" machine, whose registry and folders give the expected paths.
  */
 #include "forms/Forms.h"
 #include "routines/routines_Registry.h"
@@ -40,6 +41,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
     return names;
+}
+
+// The expansion of the meta variables in text for component. The string starts with other content,
+// so every check made through this also shows that the old content is replaced.
+std::string Expanded(const std::string& text, TComponent* component) {
+    std::string result = "left over";
+    ExpandMetaVariables(text, component, result);
+    return result;
 }
 
 // Not alphabetical, since psMainArchiveFile follows psSystem: the comparison pins the exact
@@ -71,25 +80,32 @@
     group->SetArchiveFile("C:\\Temp\\group1.1\\");
     group->GroupName = "Samples";
     auto* file = Make<TTestFile>("File1", group);
-    struct Row { const char* name; const char* description; const char* path; };
+    // variable is the meta variable that names the same folder; nullptr when there is none.
+    struct Row {
+        const char* name;
+        const char* description;
+        const char* path;
+        const char* variable = nullptr;
+    };
     // Rows are matched to the list by index, so they must follow kCanonical exactly.
     const Row rows[] = {
         {"psBDEDLL", "Borland Database Engine DLL Path", "C:\\Program Files\\Borland\\Common Files\\BDE"},
         {"psCommonFiles", "Path of the common files directory under the program files directory",
-         "C:\\Program Files\\Common Files"},
+         "C:\\Program Files\\Common Files", "%f"},
         {"psContainerArchiveFile", "Path to the archive file of the container", "C:\\Temp\\group1.1"},
-        {"psContainerDestDir", "Path of the group (container)", "C:\\Program Files\\Tool"},
-        {"psDesktopMenu", "Path of the Desktop", "C:\\WINDOWS\\Desktop"},
+        {"psContainerDestDir", "Path of the group (container)", "C:\\Program Files\\Tool", "%c"},
+        {"psDesktopMenu", "Path of the Desktop", "C:\\WINDOWS\\Desktop", "%d"},
         {"psInstallSource", "Path from which the user ran the install", "C:\\Temp"},
-        {"psMainInstall", "Path of the destination directory of the TInstall", "C:\\Program Files\\Tool"},
-        {"psProgramFiles", "Path of the program files directory", "C:\\Program Files"},
-        {"psProgramMenu", "Path of the Programs folder under the Start Menu", "C:\\WINDOWS\\Start Menu\\Programs"},
-        {"psStartMenu", "Path of Start Menu", "C:\\WINDOWS\\Start Menu"},
+        {"psMainInstall", "Path of the destination directory of the TInstall", "C:\\Program Files\\Tool", "%i"},
+        {"psProgramFiles", "Path of the program files directory", "C:\\Program Files", "%p"},
+        {"psProgramMenu", "Path of the Programs folder under the Start Menu",
+         "C:\\WINDOWS\\Start Menu\\Programs", "%b"},
+        {"psStartMenu", "Path of Start Menu", "C:\\WINDOWS\\Start Menu", "%m"},
         {"psStartupMenu", "Path of the Startup folder in the Programs folder under the Start Menu",
          "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
-        {"psSystem", "Path of system directory", "C:\\WINDOWS\\SYSTEM"},
+        {"psSystem", "Path of system directory", "C:\\WINDOWS\\SYSTEM", "%s"},
         {"psMainArchiveFile", "Archive containing most or all non-internet installation files", "C:\\Temp\\files.1"},
-        {"psWindow", "Path of the Windows directory", "C:\\WINDOWS"},
+        {"psWindow", "Path of the Windows directory", "C:\\WINDOWS", "%w"},
     };
     // ASSERT rather than EXPECT: a list of another length would index rows past its end in the
     // loop below.
@@ -104,6 +120,10 @@
         // psMainArchiveFile gives the driver's Source "C:\\Temp" plus "\\files.1", since the
         // driver reports no self-extracting name.
         EXPECT_EQ(pathSpec->GetPath(file), row.path);
+        // The meta variable must name the same folder for the file as its specifier does.
+        if (row.variable) {
+            EXPECT_EQ(Expanded(row.variable, file), row.path);
+        }
         // Every standard specifier accepts a file inside a group of the driver, so none of them
         // throws here.
         EXPECT_NO_THROW(pathSpec->Validate(file));
@@ -313,6 +333,13 @@
     EXPECT_EQ(asked, group);
     // The container joins the texts as they are: "E:\\" + "\\Data" gives a doubled backslash.
     EXPECT_EQ(group->GetDestDir(), "E:\\\\Data");
+    // The handler's answer reaches %a of the group and %c of a file inside it, unchanged.
+    EXPECT_EQ(Expanded("%a\\Logs", group), "E:\\\\Data\\Logs");
+    auto* file = Make<TTestFile>("File1", group);
+    asked = nullptr;
+    EXPECT_EQ(Expanded("%c", file), "E:\\\\Data");
+    // The handler is asked for the group, whose destination it is, not for the file.
+    EXPECT_EQ(asked, group);
 }
 
 // The rules of the specifiers that need a container or a driver, both when they are
@@ -462,6 +489,44 @@
     EXPECT_EQ(expanded, "C:\\Data\\");
 }
 
+// Meta variables inside a longer text: each is replaced where it stands, for the component given,
+// and the text around it is kept.
+TEST_F(TSpecifierTest, MetaVariablesInsideAText) {
+    StandardPathSpecList().CreateMissingStandard(nullptr, &Owner, false);
+    // Three nested destinations, so that %i, %c and %a of the file all differ.
+    auto* driver = Make<TTestDriver>("Install1");
+    driver->SetDestDirType(FindStandardSpecifier("TpsProgramFiles"));
+    driver->SetDestDir("\\Tool");
+    auto* group = Make<TTestGroup>("Group1", driver);
+    group->SetDestDirType(FindStandardSpecifier("TpsMainInstall"));
+    group->SetDestDir("\\Samples");
+    auto* file = Make<TTestFile>("File1", group);
+    file->SetDestDirType(FindStandardSpecifier("TpsContainerDestDir"));
+    file->SetDestDir("\\Data");
+    struct Case { const char* text; const char* result; };
+    const Case cases[] = {
+        {"%i", "C:\\Program Files\\Tool"},
+        {"%c", "C:\\Program Files\\Tool\\Samples"},
+        {"%a", "C:\\Program Files\\Tool\\Samples\\Data"},
+        {"%w\\Fonts;%s", "C:\\WINDOWS\\Fonts;C:\\WINDOWS\\SYSTEM"},
+        {"%W\\Fonts;%S", "C:\\WINDOWS\\Fonts;C:\\WINDOWS\\SYSTEM"},  // either case
+        {"C:\\Plain", "C:\\Plain"},
+        {"100%% of %w", "100% of C:\\WINDOWS"},
+        {"%%w", "%w"},          // the single "%" left is not expanded again
+        {"a%xb", "ab"},         // an unknown letter vanishes with its "%"
+        {"%w%", "C:\\WINDOWS"},  // as does a final "%"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Expanded(c.text, file), c.result);
+    }
+    // The same variables name other folders for another component.
+    EXPECT_EQ(Expanded("%a|%c", group), "C:\\Program Files\\Tool\\Samples|C:\\Program Files\\Tool");
+    // The driver's destination rests on psProgramFiles, so %i follows the registry too.
+    SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", "E:\\Apps");
+    EXPECT_EQ(Expanded("%i\\Help", file), "E:\\Apps\\Tool\\Help");
+}
+
 // The program and common files specifiers hold their registry key open; what they answer
 // is what the plain look-up answers, whatever happens to the key in between.
 TEST_F(TSpecifierTest, HeldFolderKeysFollowTheRegistry) {
@@ -490,6 +555,9 @@
         GetCommonFilesFolder(plainCommonFiles);
         EXPECT_EQ(programFiles->GetPath(nullptr), plainProgramFiles);
         EXPECT_EQ(commonFiles->GetPath(nullptr), plainCommonFiles);
+        // The meta variables of the two folders follow every step as well.
+        EXPECT_EQ(Expanded("%p", nullptr), plainProgramFiles);
+        EXPECT_EQ(Expanded("%f", nullptr), plainCommonFiles);
     }
     // Once the key is made again, the held key sees the new value rather than the deleted one.
     EXPECT_EQ(programFiles->GetPath(nullptr), "F:\\PF");
